The frame preparation benchmark only ever measures a 256^3 plume, because the size is fixed in the source. To see how preparation scales, to time a tall grid or to get a quick check on a small machine, one has to change the code and rebuild. Let the environment variable `PREPARE_BENCH_SIZE` choose the grid, either as one side for a cube (`128`) or as three sides (`128x128x256`). When it is unset or empty, the grid stays 256^3. A malformed or out-of-range size should skip the benchmarks with a clear error. Results should also state the grid they were measured on.

The grid size lives in one constant, `kSide = 256`. It is used three times for the plume's `options.size`, and three times again for the cell count behind the `cells/s` counter. Nothing reads a size from outside the program, so anyone who wants another grid has to change `kSide` and rebuild. The constant also forces a cube, since the same value goes into all three axes.

That is a real limit for this benchmark. Preparation time is a mix of costs that grow with the number of cells and costs that do not, and a single size cannot separate the two. A rate in cells per second invites a comparison between grids, yet only one grid can be measured. A shape taller than it is wide is also a natural one for rising smoke, and it cannot be timed at all.

The generator side needs no work. I know that `PlumeOptions::size` is already an array of three independent cell counts, and that `makePlume` accepts sides from 1 to `kPlumeMaxSide`, which is 1024. The gap is only in how this program picks the three numbers.

The code itself suggests another route: the size could become a second benchmark argument next to the pool switch, with a few fixed sizes registered. I decide against it. The comment above `cachePattern` says that the plume is written once per process, so several sizes would need several cache files and a lookup between them. Every default run would also take longer and print more rows, and the sizes would still be a list chosen in the source.

A command-line flag is the other candidate. It would mean handling the arguments before the benchmark library sees them, because the library probably rejects flags that it does not know. An environment variable leaves the program's entry point alone. It also fits this program, whose thread pool already takes its default worker count from the environment. One process then measures one size, which matches the single plume per process, and a shell loop covers a series of sizes.

I put the size in a small struct, `PlumeSize`, which holds the three sides, a `valid` flag, the cell count as a double and a printable form. `plumeSize()` reads the variable on its first call and keeps the result in a static. The plume that gets written, the cell count and the reported text therefore all come from the same object and cannot disagree.

The accepted text is deliberately narrow. `parseSide` takes decimal digits only and gives 0 when there are none or when the value passes `kPlumeMaxSide`. It tests that limit after each digit, so the accumulator never gets beyond 10249 and a long string of digits cannot overflow an int. I prefer this to `atoi`, which would read `128abc` as 128 and time a grid that nobody clearly asked for.

`parseSides` then accepts exactly one side or exactly three sides joined by a lower-case `x`. Two sides are refused, because `128x256` does not say which axis is missing and a guess would be silent. A trailing `x`, a fourth side, a leading blank and a side of zero are refused as well. An empty variable counts as unset, since clearing a variable for one command is commonly done that way in a shell.

A bad value must not fall back to 256^3. The run would look successful while measuring something other than what was requested. So `setUp` checks `plumeSize().valid` first and calls `SkipWithError` with a message that names the variable, the two forms and the upper limit. The check comes before the first use of `cachePattern()` there, so a typo does not cost the writing of a plume and does not appear as "the plume cache could not be written", which would point to the disk.

Take `PREPARE_BENCH_SIZE=64x64x96`. Under the present lines the variable has no effect: the plume has 256 cells along each axis, and the counter works with 16777216 cells per iteration. Under the new lines `options.size` becomes 64, 64, 96, and the counter uses 393216 cells per iteration, which makes 1179648 over three iterations. The row carries the label `64x64x96`.

Now take `PREPARE_BENCH_SIZE=2048`. Today it is ignored as well, and a 256^3 result comes out. With the new parser the value passes 1024 at its fourth digit, `parseSide` gives 0, `valid` becomes false, and the benchmark is skipped with the text that sides go from 1 to 1024. With the variable unset, the default sides give 256 three times, so the plume and the value behind `cells/s` are what they are now.

The default output does gain one thing, the label. I set it on every run and not only when the variable is present, because a saved result is useful later only if it says which grid it belongs to, and a missing label would have to be interpreted. Both benchmarks set it after their timing loop, next to their counters, so it adds nothing to the measured time. The step benchmark needs it as much as the whole preparation does, since the shares of the steps may well shift with the grid.

The range check guards only what the generator accepts, not what the machine can hold. A cube of 1024 is more than a billion cells with several float channels each, so it may run out of memory, and that stays the user's decision. At the other end, a grid of a few cells may contain too little fire or smoke for every preparation step to succeed. I expect the benchmark to report such a failure as an error, but this still has to be checked with a very small size.

The comment at the top has to change too, because it calls the plume 256^3 without qualification. It should say that this is the default and explain the variable. The parser is local to this program, so a quick run is the practical check: unset and empty should both label the rows `256x256x256`, `128` should give `128x128x128`, and `64x64x96` should keep its three sides in order. The values `0`, `1025`, `128x`, `128x256` and `1x2x3x4` should each be skipped with the size message.

@@ -1,9 +1,13 @@
 // The frame preparation of a host volume shader on the cache generator's
-// 256^3 plume (.qer, temperature, smoke, velocity, fuel): the whole
-// prepareRenderData from a cold registry (read, decode, parameter read,
+// plume (.qer, temperature, smoke, velocity, fuel; 256^3 by default): the
+// whole prepareRenderData from a cold registry (read, decode, parameter read,
 // motion-blurred transforms with the motion-blur grid, light cache, fire
 // lights), and the same steps one by one with each step's share of the
 // total. Without the worker pool (one thread), then on all its threads.
+//
+// The environment variable PREPARE_BENCH_SIZE picks another grid for the
+// process: one side for a cube ("128") or the cells along x, y and z
+// ("128x128x256"). Every result is labelled with its grid.
 #include "kelto_render_max/cache/cache_load_result.h"
 #include "kelto_render_max/cache/frame_loader.h"
 #include "kelto_render_max/host/prepare_render_data.h"
@@ -17,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,9 +32,67 @@
 
 namespace {
 
-const int kSide = 256;
+const int kDefaultSide = 256;
+const char* const kSizeVariable = "PREPARE_BENCH_SIZE";
 const int kTicks = 160;
 const TimeValue kT = 0;
+
+// The plume's cells along x, y and z. valid is false when the size asked for
+// cannot be used.
+struct PlumeSize {
+    std::array<int32_t, 3> sides{{kDefaultSide, kDefaultSide, kDefaultSide}};
+    bool valid = true;
+
+    double cells() const { return double(sides[0]) * sides[1] * sides[2]; }
+    // "256x256x256".
+    std::string text() const {
+        return std::to_string(sides[0]) + "x" + std::to_string(sides[1]) + "x" + std::to_string(sides[2]);
+    }
+};
+
+// The decimal side at *text, which moves behind its digits; 0 when there are
+// no digits or the side is outside 1 to kPlumeMaxSide.
+int parseSide(const char** text) {
+    int side = 0;
+    const char* p = *text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        side = side * 10 + (*p - '0');
+        if (side > cachegen::kPlumeMaxSide) return 0;
+    }
+    *text = p;
+    return side;
+}
+
+// Reads "N" (a cube) or "XxYxZ"; false, out kept, for any other text.
+bool parseSides(const char* text, std::array<int32_t, 3>* out) {
+    std::array<int32_t, 3> sides{{0, 0, 0}};
+    int count = 0;
+    for (;;) {
+        const int side = parseSide(&text);
+        if (side == 0) return false;
+        sides[count++] = side;
+        if (*text == '\0') break;
+        if (*text != 'x' || count == 3) return false;
+        ++text;
+    }
+    // Two sides do not tell which axis is missing.
+    if (count == 2) return false;
+    if (count == 1) sides[1] = sides[2] = sides[0];
+    *out = sides;
+    return true;
+}
+
+// The size of this process's plume, read once from the environment; the
+// default cube when the variable is unset or empty.
+const PlumeSize& plumeSize() {
+    static const PlumeSize size = [] {
+        PlumeSize s;
+        const char* text = std::getenv(kSizeVariable);
+        if (text && *text) s.valid = parseSides(text, &s.sides);
+        return s;
+    }();
+    return size;
+}
 
 // The plume written once per process into a temporary folder.
 const std::string& cachePattern() {
@@ -36,7 +100,7 @@
         char dir[] = "/tmp/emberon-prepare-bench-XXXXXX";
         if (!mkdtemp(dir)) return std::string();
         cachegen::PlumeOptions options;
-        options.size = {{kSide, kSide, kSide}};
+        options.size = plumeSize().sides;
         cachegen::PlumeFrame frame;
         const std::string path = std::string(dir) + "/plume_0000.qer";
         if (!cachegen::makePlume(options, &frame) || !cachegen::writePlumeFrame(path, frame)) return std::string();
@@ -94,6 +158,13 @@
 };
 
 bool setUp(benchmark::State& state) {
+    // Before the plume is written: a mistyped size is not a write failure.
+    if (!plumeSize().valid) {
+        const std::string message = std::string(kSizeVariable) + " must be N or XxYxZ with sides from 1 to " +
+                                    std::to_string(cachegen::kPlumeMaxSide);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     if (cachePattern().empty()) {
         state.SkipWithError("the plume cache could not be written");
         return false;
@@ -117,8 +188,9 @@
         scene.release();
         state.ResumeTiming();
     }
-    state.counters["cells/s"] = benchmark::Counter(double(kSide) * kSide * kSide * double(state.iterations()),
+    state.counters["cells/s"] = benchmark::Counter(plumeSize().cells() * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
+    state.SetLabel(plumeSize().text());
 }
 
 // The preparation's heavy steps in its order, each timed.
@@ -166,6 +238,7 @@
     const double total = seconds[0] + seconds[1] + seconds[2] + seconds[3] + seconds[4];
     const char* names[5] = {"load%", "decode+params%", "motionblur%", "lightcache%", "firelights%"};
     for (int i = 0; i < 5; ++i) state.counters[names[i]] = total > 0 ? 100.0 * seconds[i] / total : 0.0;
+    state.SetLabel(plumeSize().text());
 }
 
 }  // namespace
